A menu that is refused because nothing supplies its display texts still changes its parameter. The log says "NOT BUILT!" and no control appears, yet the parameter has already taken the menu's name, default, range and group, and its type too if that was unset. If another control uses the same parameter, that control is left working over a range meant for a menu that does not exist. A menu refused for this reason should leave its parameter exactly as it was. The log line, and the set-up and texts of accepted menus, should stay the same.

SetupMenu does its work in an unfortunate order. Once CountIsSound has accepted the number of values, it sets an unset type to kTypeEnumerated and calls SetupContinuous with the menu's name, default, range and group. Only then does it look for the display texts. If the value list does not have exactly one entry per value, and the numbers from valueDisplay do not apply either, it logs "NOT BUILT!" and returns false. By that point the parameter already carries the refused menu's settings.

This matters because a parameter is not private to one control. Several factories may bind controls to the same parameter, and they share its MIDI map record. A broken menu element can therefore narrow the range of a parameter that an earlier knob has set up correctly. The type is a quieter problem: SetupContinuous chooses the continuous type only when no type is set, so a leftover kTypeEnumerated also affects a knob that is built on the parameter later.

Take a menu "Filter Type" with valueBounds starting 0, 0, 8, a valueList of seven names and valueDisplay at its absent value (-1, -1). The count is 8. Today an unset type becomes kTypeEnumerated, and the parameter gets the range 0 to 7 with default 0. After that the seven entries fail to match 8, the two display numbers are equal, and the log says "menu Filter Type: value list has 7 entries for 8 values, NOT BUILT!". If a knob had given that parameter the range 0 to 127, the range is now 0 to 7. With the new order the same line is logged and false is returned, but the range stays 0 to 127 and the type is not touched.

Whether a rule applies depends only on the element, the count and dropOnlyList, and nothing in that decision needs the parameter. So I can work out both conditions right after the count is known and refuse there, before SetType and SetupContinuous run. The CountIsSound refusal just above already returns before the parameter is touched, so this makes the missing-texts refusal behave the same way.

The alternative is to keep the order and restore the parameter on refusal. That would mean saving the name, type, default, range, step and group, and passing them through SetupContinuous again, which may also derive other state such as the display precision. Undoing a change that never needed to happen is more fragile than deciding first. Moving the check into the factories would be worse, because each menu factory would have to repeat the text rules.

The precedence of the rules must not move. A list with one entry per value still wins over the numbers, even when valueDisplay holds two different numbers. The numbers still apply only when dropOnlyList is false and the two display numbers differ. Once the refusal comes first, a menu that gets past the list rule can only be using numbers, so that block no longer needs its own condition and ends in a plain return true. The "numbers shown instead!" line keeps its text and its place before the loop. For example, valueBounds starting 0, 0, 128 with an empty list and valueDisplay (1, 128) still gives "1" to "128", or "001" to "128" with zeroPadPatchNumbers.

One consequence deserves a mention: a parameter whose only element is such a refused menu now stays unnamed, where before it received the menu's name and range. I think that is right, since the log declares the element not built. The callers need no change, because the return values are the same; the drop selection, for instance, already gives up with a null control when SetupMenu returns false. The comment at the top of the file should say that SetupMenu also refuses before it touches the parameter.

A test should set up a parameter as a knob, pass it to SetupMenu with a list one entry short and equal display numbers, and check that false comes back while name, group, type, default and range are unchanged. A second case should use a parameter with an unset type and check that it stays kTypeUnset. A third should set dropOnlyList with differing display numbers and a mismatched list, since that combination must be refused as well. Accepted menus deserve one check per rule, covering the range and the first and last texts.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the control factories, each running over the ConfigReader it is given. A factory
  * creates a ControlFactory, checks the element with RequireParam, LinkIsSound, CountIsSound or
- * BuildSysEx before creating anything, then sets up the parameter, creates the control, hands it
+ * BuildSysEx before creating anything, then sets up the parameter (SetupMenu makes its own checks
+ * first and leaves the parameter of a refused menu untouched), creates the control, hands it
  * to Place and gets its MIDI map record from Bind. It then sets the record's channel and numbers
  * through Route and SetNrpnNumbers. The reader holds all shared state (plug-in parameters, editor,
  * SysEx table, records, log), and the factory keeps only the reference. Refusals are logged with
@@ -188,41 +189,46 @@
   if (!CountIsSound(int64_t(to) - from, e, "menu")) return false;
   // Fits an int after both checks. Example: from 0, to 128 gives 128 values and the range 0..127.
   const int count = to - from;
+
+  // The rule that gives the texts is chosen before the parameter is touched: other controls may
+  // share the parameter, and a refused menu must not leave its name and range there. The numbers
+  // need two different entries in valueDisplay, so the absent (-1, -1) never applies.
+  const int a = e.valueDisplay[0];
+  const int b = e.valueDisplay[1];
+  const bool listGivesTexts = int(e.valueList.size()) == count;
+  const bool numbersGiveTexts = !dropOnlyList && a != b;
+  if (!listGivesTexts && !numbersGiveTexts)
+  {
+    mReader.Log("menu " + name + ": value list has " + std::to_string(e.valueList.size()) +
+                " entries for " + std::to_string(count) + " values, NOT BUILT!");
+    return false;
+  }
+
   if (param->Type() == IParameter::kTypeUnset) param->SetType(IParameter::kTypeEnumerated);
   param->SetupContinuous(name.c_str(), e.valueBounds[0], 0.0, double(count - 1), 1.0,
                          mReader.MakeParamGroup(e.partIndex, e.caption).c_str());
 
   // First rule: a list with exactly one entry per value gives the texts.
-  if (int(e.valueList.size()) == count)
+  if (listGivesTexts)
   {
     for (int i = 0; i < count; ++i)
       param->AddValueText(i, e.valueList[size_t(i)].c_str());
     return true;
   }
-  const int a = e.valueDisplay[0];
-  const int b = e.valueDisplay[1];
-  // Second rule: numbers counting up from valueDisplay's first number, only when its two numbers
-  // differ, so the absent (-1, -1) never applies. Example: a = 1 and 128 values show "1" to "128",
-  // or "001" to "128" with padding.
-  if (!dropOnlyList && a != b)
-  {
-    if (!e.valueList.empty())
-      mReader.Log("menu " + name + ": value list has " + std::to_string(e.valueList.size()) +
-                  " entries for " + std::to_string(count) + " values, numbers shown instead!");
-    for (int i = 0; i < count; ++i)
-    {
-      // Summed in 64 bits so a start near the int maximum cannot overflow.
-      std::string text = std::to_string(int64_t(a) + i);
-      // Patch numbers read as three digits; padding by the number (not by the entry) keeps 100 as 100.
-      if (zeroPadPatchNumbers && int64_t(a) + i >= 0 && text.size() < 3) text.insert(0, 3 - text.size(), '0');
-      param->AddValueText(i, text.c_str());
-    }
-    return true;
-  }
-  // Neither rule gave the texts: the factory stops here.
-  mReader.Log("menu " + name + ": value list has " + std::to_string(e.valueList.size()) + " entries for " +
-              std::to_string(count) + " values, NOT BUILT!");
-  return false;
+  // Second rule: numbers counting up from valueDisplay's first number. Example: a = 1 and 128 values
+  // show "1" to "128", or "001" to "128" with padding.
+  if (!e.valueList.empty())
+    mReader.Log("menu " + name + ": value list has " + std::to_string(e.valueList.size()) +
+                " entries for " + std::to_string(count) + " values, numbers shown instead!");
+  for (int i = 0; i < count; ++i)
+  {
+    // Summed in 64 bits so a start near the int maximum cannot overflow.
+    std::string text = std::to_string(int64_t(a) + i);
+    // Patch numbers read as three digits; padding by the number (not by the entry) keeps 100 as 100.
+    if (zeroPadPatchNumbers && int64_t(a) + i >= 0 && text.size() < 3) text.insert(0, 3 - text.size(), '0');
+    param->AddValueText(i, text.c_str());
+  }
+  return true;
 }
 
 void ControlFactory::Place(IControl* control, LayerGroup* parent) const
